The launch benchmarks only measure a player's very first start. The process one and the in-process one both take a new, empty data folder for each iteration, so a start that finds preferences from an earlier run is never timed, although that is the start a returning player gets.

Please also report both measurements on a data folder that an earlier start has already used. The earlier start itself must not count towards the time. The existing benchmarks should keep their names and go on measuring the empty-folder case, and no temporary folder should be left behind, even when a launch fails.

Both benchmarks in this file measure a launch on an installation that has never run before. In the process benchmark, every iteration calls FreshDir("launch"), passes the result to Launch and removes the folder straight afterwards. The in-process benchmark does the same with FreshDir("inproc") and PlayerPrefs::Open. No iteration ever finds anything that an earlier one wrote.

That is a legitimate case, but it happens once per installation. On every later start, PlayerPrefs::Open finds an existing prefs.sqlite3, and the game reads stored progress instead of falling back to defaults. The analytics record also holds flags for screen events already sent on this installation, so some first-time work probably drops out. A returning start could therefore be faster or slower than a first one, and a regression that affects only that path would leave the current figures unchanged.

What I want is the same two measurements with a second kind of starting folder. The way the time is taken should stay as it is: manual time from Launch for the process case, and paused and resumed timing for the in-process case. The only thing that varies is what the folder contains when the clock starts, so I make that a small enum, DataFolder, with the values Fresh and Used, and pass it to a shared body for each pair of benchmarks.

An alternative is BENCHMARK_CAPTURE or an Arg on the existing functions. Either would append a suffix to the reported names, and anything that compares results by name would lose its history. So BM_ProcessStartToFirstScene and BM_FirstSceneInProcess remain as thin functions that ask for Fresh, and two new functions ask for Used. I also choose the new names so that neither contains an old name in full. The library's filter is a regular expression matched anywhere in the name, so a filter on an old name keeps selecting one benchmark.

A used folder has to come from somewhere, and the honest source is the game itself. Writing a preference file by hand would tie the benchmark to keys and formats that belong to other code, and it would go stale silently. Instead, the process variant performs one launch before the loop, and the in-process variant runs the first scene once before the loop. Both happen outside the timed region, and SetIterationTime never receives the duration of that first launch.

With 20 iterations, the present process benchmark creates 20 folders and performs 20 launches, all timed. With Fresh it still does exactly that. With Used it creates one folder and performs 21 launches, of which 20 are timed. The whole_run_ms counter also covers only those 20, because totals and runs are updated inside the loop. If two timed runs took 0.1 s and 0.2 s in total, the counter would read 150 whatever the preparatory launch cost.

Failure needs care. Launch returns -1 as its first value when the game does not reach a scene, and today the loop answers that with SkipWithError and a return. If the preparatory launch gives -1, the Used variant has no meaningful folder to measure on, so it reports an error and returns before the loop. I give it a message of its own, which says that the launch preparing the data folder failed, so that it can be told apart from a failure in a timed launch.

Cleanup is the other consequence of sharing one folder. The present code can call remove_all right after each launch, but a shared folder must survive the whole loop and still disappear on the normal exit and on both early returns. A small struct whose destructor removes the folder covers all of these without repeating the call before each return. It uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole benchmark program over a leftover temporary file. When its path is empty, as it is for Fresh, it does nothing. Fresh folders are still removed inside the loop, in the same place as today.

For the in-process pair, the preparatory start needs the same steps as a timed one: reset the engine, the sound manager and the assets, open the store, run the first frame, then reset and close. Writing those out twice would invite drift, so I put them in three helpers, ResetToLaunch, RunFirstFrame and CloseGame. The timed section still contains only the scene registration, LoadFirstScene and one Engine::Step of 1/60 s, while opening and closing the store stay in the paused parts. Calling GameAssets::ResetToAuthored before every start matters even more for the Used variant, because otherwise the records in memory would carry over and the start would not resemble a new process reading its preferences back.

PlayerPrefs::Close lands pending changes before it lets go of the store, so the next Open on the same folder finds what the previous start saved. CloseGame keeps today's order, with the engine reset first and the store closed second, so anything that components write while being destroyed still reaches the file. How much a single first frame writes is for the game to decide. Even if that is little, reopening an existing database is already different work for the process variant, which pays for it inside its measured time.

One property of the Used variants is worth knowing: the folder keeps being used. The first timed start sees one earlier start and the twentieth sees twenty. If the game stored something that grows with each launch, the times would drift upwards a little. I think that is acceptable, since it is what a real installation goes through. Copying a prepared folder for each iteration would avoid it, but it would add code for an effect that is probably negligible.

There is no assertion framework here, so the check is to run the program. It should list four benchmarks, with the two existing names unchanged, and the temporary directory should hold no hm-bench folder from that run afterwards. Running it where the game binary is missing should still give the existing message for both process benchmarks, because the test for the binary comes before any folder is created. The opening comment of the file speaks of a fresh folder each time, which is no longer the whole story, so it has to describe both kinds.

@@ -1,5 +1,6 @@
 // Launch cost: from process start of the headless game to its first scene being started (the trace's first
-// "scene" record), on a fresh data folder each time; and the same first scene built in-process.
+// "scene" record); and the same first scene built in-process. Each is measured on a fresh data folder every
+// time, and on one folder that an earlier start has already used.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,18 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// What a measured start finds: an empty folder of its own, or the one folder all earlier starts have used.
+enum class DataFolder { Fresh, Used };
+
+// The folder shared by the starts of a Used benchmark (empty path: none); removed at the end of the scope.
+struct SharedDir {
+    std::filesystem::path path;
+    ~SharedDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // One launch: seconds until the first scene record, and until the process ended (-1 on failure).
 std::pair<double, double> Launch(const std::filesystem::path& dir) {
@@ -78,17 +92,26 @@
     return {firstScene, total};
 }
 
-void BM_ProcessStartToFirstScene(benchmark::State& state) {
+void MeasureLaunches(benchmark::State& state, DataFolder folder) {
     if (!std::filesystem::exists(GameBinary())) {
         state.SkipWithError("the game binary is not built next to bench/");
         return;
     }
+    SharedDir shared;
+    if (folder == DataFolder::Used) {
+        shared.path = FreshDir("relaunch");
+        // Not measured: it leaves the data the measured launches find.
+        if (Launch(shared.path).first < 0) {
+            state.SkipWithError("the launch that prepares the data folder failed");
+            return;
+        }
+    }
     double totals = 0;
     int runs = 0;
     for (auto _ : state) {
-        auto dir = FreshDir("launch");
+        auto dir = folder == DataFolder::Used ? shared.path : FreshDir("launch");
         auto [first, total] = Launch(dir);
-        std::filesystem::remove_all(dir);
+        if (folder == DataFolder::Fresh) std::filesystem::remove_all(dir);
         if (first < 0) {
             state.SkipWithError("the game did not start its first scene");
             return;
@@ -99,31 +122,69 @@
     }
     state.counters["whole_run_ms"] = runs ? 1000.0 * totals / runs : 0.0;
 }
+
+void BM_ProcessStartToFirstScene(benchmark::State& state) {
+    MeasureLaunches(state, DataFolder::Fresh);
+}
 BENCHMARK(BM_ProcessStartToFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ProcessRelaunchToFirstScene(benchmark::State& state) {
+    MeasureLaunches(state, DataFolder::Used);
+}
+BENCHMARK(BM_ProcessRelaunchToFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The state a new process starts in, with the preference store of `dir` open.
+void ResetToLaunch(const std::filesystem::path& dir) {
+    Engine::ResetForTests();
+    SoundManager::ResetForTests();
+    GameAssets::ResetToAuthored();
+    PlayerPrefs::Open(dir);
+}
+
+void RunFirstFrame() {
+    RegisterGameScenes();
+    SceneManager::LoadFirstScene();
+    Engine::Step(1.0f / 60.0f);
+}
+
+void CloseGame() {
+    Engine::ResetForTests();
+    PlayerPrefs::Close();
+}
+
 // The game's side of it: registering the scenes, building the first one with its managers and running its
-// first frame, on a fresh preference store.
-void BM_FirstSceneInProcess(benchmark::State& state) {
+// first frame. Opening and closing the preference store is not measured.
+void MeasureInProcess(benchmark::State& state, DataFolder folder) {
     Log::SetStderr(false);
+    SharedDir shared;
+    if (folder == DataFolder::Used) {
+        shared.path = FreshDir("inproc-again");
+        ResetToLaunch(shared.path);
+        RunFirstFrame();
+        CloseGame();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::ResetForTests();
-        SoundManager::ResetForTests();
-        GameAssets::ResetToAuthored();
-        auto dir = FreshDir("inproc");
-        PlayerPrefs::Open(dir);
+        auto dir = folder == DataFolder::Used ? shared.path : FreshDir("inproc");
+        ResetToLaunch(dir);
         state.ResumeTiming();
-        RegisterGameScenes();
-        SceneManager::LoadFirstScene();
-        Engine::Step(1.0f / 60.0f);
+        RunFirstFrame();
         state.PauseTiming();
-        Engine::ResetForTests();
-        PlayerPrefs::Close();
-        std::filesystem::remove_all(dir);
+        CloseGame();
+        if (folder == DataFolder::Fresh) std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
 }
+
+void BM_FirstSceneInProcess(benchmark::State& state) {
+    MeasureInProcess(state, DataFolder::Fresh);
+}
 BENCHMARK(BM_FirstSceneInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_RelaunchedFirstSceneInProcess(benchmark::State& state) {
+    MeasureInProcess(state, DataFolder::Used);
+}
+BENCHMARK(BM_RelaunchedFirstSceneInProcess)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
